The log promises that a sink takes its lines instead of standard error, and that an empty sink brings standard error back. The log tests check only what the sink receives, so a log that writes to both places, or stays silent once the sink is gone, would pass. Cover both halves of that promise, including that the threshold still applies on standard error.

The log tests judge the log by what lands in _lines, as in the check that _lines[1].second is "ovbrowse[1]: level 1". That shows what the sink receives, but says nothing about standard error. The declaration of OVLogSetSink promises two more things: passing lines go to the sink instead of standard error, and an empty sink restores standard error. TearDown depends on the second promise each time it calls OVLogSetSink({}), yet it runs after the test body and looks at no output.

Two plausible defects therefore go unnoticed. If the log called the sink and also wrote the line to standard error, _lines would hold exactly the same entries. If an empty sink left the log silent, TearDown would still finish cleanly, and a host that removed its sink would lose its failure messages. Both cases need a test that reads standard error itself, so I want a helper in OVLogTest that runs a callable and returns what was written there meanwhile. GoogleTest already has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a small cost. An exit test would use only public API, but it would run the log in a child process, and the parent could not then check _lines. Making the helper a template on the callable means that it needs no further header.

The new test sets the threshold to 2 first, so it does not depend on the level another test leaves behind. With the fixture's sink in place, OVLog("disk %@", 2, this, "full") must add one entry, "ovbrowse[2]: disk full", and that text must be absent from the captured output. After OVLogSetSink({}), the same call must put "ovbrowse[2]: disk full" on standard error, while _lines stays at one entry. Today the first call would be judged by its entry in _lines alone, and the second would not be judged at all.

The threshold deserves a check on this path too, because a log could filter only the lines that it hands to a sink. A level 3 message, "chatty", is sent after the sink is removed, and it must not appear in the captured text. The level 2 line in the same capture shows that the output really was being collected, so the absence of "chatty" means something.

I search the captured text instead of comparing it whole. The header gives the form of a line but does not spell out how it is terminated, and unrelated output on standard error should not fail a test about the log. Cleanup needs nothing new: TearDown sets an empty sink and threshold 2, which is harmless when the test has already removed the sink. The helper ends its capture before it returns, so a failed check afterwards cannot leave standard error redirected.

@@ -110,6 +110,13 @@
         OVLogSetSink({});
         OVLogSetThreshold(2);
     }
+    // Runs body and gives back what was written to standard error meanwhile.
+    template <typename Body>
+    static std::string stderrDuring(Body body) {
+        ::testing::internal::CaptureStderr();
+        body();
+        return ::testing::internal::GetCapturedStderr();
+    }
     std::vector<std::pair<int, std::string>> _lines;
 };
 
@@ -135,6 +142,27 @@
     ASSERT_EQ(_lines.size(), 2u);
     EXPECT_EQ(_lines[0].second, "ovbrowse[16]: watched path changed: /x");
     EXPECT_EQ(_lines[1].second, "ovbrowse[1]: level 1");
+}
+
+// The captured text is searched and not compared whole, so that other output on standard error
+// does not matter.
+TEST_F(OVLogTest, TheSinkStandsInForStandardErrorUntilAnEmptyOneIsSet) {
+    OVLogSetThreshold(2);
+    const std::string line = "ovbrowse[2]: disk full";
+    const std::string withSink = stderrDuring([this] { OVLog("disk %@", 2, this, "full"); });
+    EXPECT_EQ(withSink.find(line), std::string::npos);
+    ASSERT_EQ(_lines.size(), 1u);
+    EXPECT_EQ(_lines[0].second, line);
+
+    // Without a sink the threshold still holds, and the old sink gets nothing more.
+    OVLogSetSink({});
+    const std::string withoutSink = stderrDuring([this] {
+        OVLog("disk %@", 2, this, "full");
+        OVLog("chatty", 3, this);
+    });
+    EXPECT_NE(withoutSink.find(line), std::string::npos);
+    EXPECT_EQ(withoutSink.find("chatty"), std::string::npos);
+    EXPECT_EQ(_lines.size(), 1u);
 }
 
 // The inserted text is not searched again, so "%@" filled with "%@" ends as "%@".
